The question dialog tests check the answers to frmConfirm and frmLowVersion in the English interface, where No and Esc are the ways of declining that are tried. Nothing checks that the window's close box also declines, or that Yes, No and Esc behave properly in a translated interface. A save that goes ahead after the user closed the question would overwrite or add a document unasked.

Please cover the close box in English and Chinese, and Yes, No and Esc in Chinese. Declining must close the question, start no operation and leave no status text behind, with failures naming the dialog and the action.

The two questions guard a save, so the important property is that the operation runs after Yes and stays unrun after any other way out. The present loop in NoAndEscOnlyClose tries four actions on each question: the No button, a plain Esc, and Esc on each of the two buttons. It runs with the state that the fixture set up, which is the English one. Users can also leave a question through the window's close box, and this loop has no such action.

The close box deserves its own case because it takes another route. Form::CloseBox raises Form_QueryUnload with kFormControlMenu and then Form_Unload, without passing through a button click or a key press. QuestionDialog overrides Form_Unload, and the comment above the Yes expectations says that the unloads clear the status bar. I therefore expect the close box to leave the status bar clear in English, just as No does, but no test pins that down today.

The translated interface is the second gap. The button captions change there, and the way the status bar is treated probably changes too: as far as I know, these questions write no status text at all outside English. That matters for the check itself. The loop calls TakeStatus().back(), which is undefined behaviour when the vector is empty. Simply running the present loop with "chi_ch" would therefore be unsafe, even if the dialogs behave correctly.

For this reason I put the shared expectation into one fixture helper, ExpectOnlyClosed. It checks that the form is unloaded, that host.operations is empty, and that the status is right for the language in state().gLanguageCode. In English it first asserts that some status was written and then that the last text is empty. In any other language it expects no status text. Copying three checks into each test would work as well, but then the language distinction and the guard against an empty vector would have to be repeated everywhere.

Two examples show the difference. After "key esc" on frmConfirm in English, the status list ends with an empty string; the present lines accept that, and so does the helper. If a regression wrote no status in English, the list would be empty: the present lines would call back() on it with undefined results, while the helper fails with a clear assertion. After the same key in Chinese the expected list is empty, and the helper compares it with an empty Strings value without touching back().

The present check on operations stands after both loops, so a failure there does not say which question or action started the operation. Moving it into the helper makes it run after every action, which is at least as strict. SCOPED_TRACE carries the form's name and the action into each failure message, including the IsLoaded one, which at present prints the action but not the form. The recorded operations are never cleared within a test, so after one wrong operation the later actions report it as well. The first failure is then the one to read.

In the Chinese cases I press the buttons as Command1 and Command2, because the operator finds a control by name or by caption and the English captions cannot be relied on there. The Yes case reuses closedBeforeOperation, so it also confirms that each question is gone before its operation starts. The callback in the fixture asks dialogs() at the time of the call, so it follows the new state that Use creates. The Esc actions stay the same, since they name either no control or a control by its name.

To press the close box, I show the form without a mode and call CloseBox from the test. Show then returns at once, whereas a modal Show hands the form to the scripted operator until it goes away. The operator's command language probably has an action for closing a window, but I would have to check its exact wording, and CloseBox is the very function that the platform declares for this. An assertion that the form is visible comes first, so that the test cannot pass on a form that was never up.

The test for a language file without the overwrite section is worth one more check. With the sheet parameters it expects blank captions for Label1, Command1 and Command2, so the user faces a question without any text. Declining it must still be harmless, and the helper fits there directly because the language code is "chi_ch" at that point. The existing caption expectations stay as they are, and no dialog code has to change for any of this.

@@ -24,6 +24,21 @@
     op.On(question.Name(), script);
     question.Show(forms::ShowMode::Modal);
   }
+  std::vector<forms::Form*> Questions() { return {&dialogs().frmConfirm, &dialogs().frmLowVersion}; }
+  // What every way of declining has in common: the question is gone, no operation has run, and
+  // the status bar is cleared in English and left alone in a translated interface.
+  void ExpectOnlyClosed(const forms::Form& question, const std::string& action) {
+    SCOPED_TRACE(question.Name() + " " + action);
+    EXPECT_FALSE(question.IsLoaded());
+    EXPECT_EQ(host.operations, Strings{});
+    const Strings status = TakeStatus();
+    if (state().gLanguageCode == "eng_us") {
+      ASSERT_FALSE(status.empty());
+      EXPECT_EQ(status.back(), "");
+    } else {
+      EXPECT_EQ(status, Strings{});
+    }
+  }
   Strings closedBeforeOperation;
 };
 
@@ -35,15 +50,43 @@
   EXPECT_EQ(TakeStatus(), (Strings{state().strings["gMsg09"], "", ""}));
 }
 
+TEST_P(QuestionDialogsTest, YesRunsTheOperationInATranslatedInterface) {
+  Use(*GetParam(), "chi_ch");
+  for (forms::Form* question : Questions()) Ask(*question, {"click Command1"});
+  EXPECT_EQ(closedBeforeOperation, (Strings{"AddActiveDocument", "OverwriteActiveDocument"}));
+  EXPECT_EQ(TakeStatus(), Strings{});
+}
+
 TEST_P(QuestionDialogsTest, NoAndEscOnlyClose) {
-  for (forms::Form* question : std::initializer_list<forms::Form*>{&dialogs().frmConfirm, &dialogs().frmLowVersion}) {
+  for (forms::Form* question : Questions()) {
     for (const char* action : {"click No", "key esc", "key Command1 esc", "key Command2 esc"}) {
       Ask(*question, {action});
-      EXPECT_FALSE(question->IsLoaded()) << action;
-      EXPECT_EQ(TakeStatus().back(), "") << question->Name() << " " << action;
+      ExpectOnlyClosed(*question, action);
     }
   }
-  EXPECT_TRUE(host.operations.empty());
+}
+
+TEST_P(QuestionDialogsTest, NoAndEscOnlyCloseInATranslatedInterface) {
+  Use(*GetParam(), "chi_ch");
+  for (forms::Form* question : Questions()) {
+    // The captions are translated, so the No button goes by its name.
+    for (const char* action : {"click Command2", "key esc", "key Command1 esc", "key Command2 esc"}) {
+      Ask(*question, {action});
+      ExpectOnlyClosed(*question, action);
+    }
+  }
+}
+
+TEST_P(QuestionDialogsTest, TheCloseBoxOnlyCloses) {
+  for (const char* language : {"eng_us", "chi_ch"}) {
+    Use(*GetParam(), language);
+    for (forms::Form* question : Questions()) {
+      question->Show();  // not modal, so that the test itself can press the close box
+      ASSERT_TRUE(question->IsVisible());
+      question->CloseBox();
+      ExpectOnlyClosed(*question, std::string("close box in ") + language);
+    }
+  }
 }
 
 TEST_P(QuestionDialogsTest, TranslatedCaptions) {
@@ -74,6 +117,7 @@
   EXPECT_EQ(RenderedCaption(low, "Label1"), writer ? "Newer Copy" : "");
   EXPECT_EQ(RenderedCaption(low, "Command1"), writer ? "Sign &In" : "");
   EXPECT_EQ(RenderedCaption(low, "Command2"), writer ? "Sign &Out" : "");
+  ExpectOnlyClosed(dialogs().frmLowVersion, "click Command2");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAddins, QuestionDialogsTest, ::testing::Values(&kWriterParameters, &kSheetParameters),
